The functions of LoopbackMidi that take an output device number (unplugOutput, received, clearReceived, setReceiver, setStalled and outDeviceName) each spell out their own range check and then index the device list again. The check appears in two opposite forms, so a slip in one copy would be easy to miss and could read past the end of the list. Please have these six functions share one definition of which output number names a device. Behaviour must stay as it is: an unknown number is still ignored, or still gives an empty list or an empty name.

Six functions answer the same question before they do their own work: does this number name an output device? unplugOutput, clearReceived, setReceiver and setStalled ask it positively, with a lower bound of 0 and an upper bound of int(m_outs.size()), and act only if it holds. received and outDeviceName ask it negatively and return early with an empty value. All six then index m_outs a second time with a size_t cast to reach the device.

Nothing is wrong with any of these checks today. The weakness is that the bound and the index are separate expressions, repeated six times and written in two opposite forms. If one copy used <= where it needs <, it would still look like its neighbours, and the indexing after it would read past the end of the vector. Anyone adding another test control for outputs has to copy the pair once more. The check and the access belong together, so that a function either gets a device or learns that there is none.

I therefore want one lookup that takes the device list and a number and returns a pointer, which is null when the number names no device. The positive callers become an if statement that declares the pointer and uses it in the body. The two functions that return a value test for null and keep their present fallbacks, {} in received and QString() in outDeviceName. What remains in each function is what it does to the device.

The obvious alternative is a private member function, since the class already declares inputDevice for the input side. That would mean touching the class declaration for a detail that only this implementation needs, so I prefer a helper in the anonymous namespace next to NsPerMs. OutDevice is a private struct of LoopbackMidi, so a free function cannot name it in its signature. A small template that deduces the element type avoids that, and the member functions can still write OutDevice for the result. Because the type is deduced, the helper would accept another list of the same shape, but I am limiting this change to the output functions. I also rule out vector::at, because it would throw for an unknown number, whereas these functions quietly do nothing or return something empty.

Locking needs some care. Each of the six functions already holds m_mutex when it checks the number, and std::mutex is not recursive, so the helper must not lock. Its comment says that the caller holds m_mutex. The pointer is used only while the lock is held. In setStalled it lives inside the inner block, so it is gone before m_stallChanged.notify_all() runs, and that notification is still sent even for an unknown number. received and clearReceived still call waitIdle before they take the lock.

Take a platform with two outputs and the call unplugOutput(2). Today 2 >= 0 holds but 2 < 2 does not, so nothing is flagged. With the lookup, 2 >= 2 gives a null pointer and the body is skipped. For received(1), today's check, 1 < 0 || 1 >= 2, is false, and the function returns a copy of the second device's list. The lookup returns that same device, and the same list is copied while the lock is held.

The edges come out the same way. A number of -1 fails the lower bound before any cast to size_t, so it cannot turn into a huge index. With no outputs at all, int(devices.size()) is 0, so even number 0 yields null, and outDeviceName(0) still returns an empty QString. These functions do not resolve -1 to a default output today, and they will not afterwards.

Callers notice nothing, since no signature, result or fallback changes. The existing output tests already use calls such as unplugOutput(0) and setStalled(0, false), so they exercise the path where a device is found. A useful addition would pin the other path: with one output added, the numbers -1 and 1 should give an empty list from received and an empty name from outDeviceName. The four functions that change a device should leave output 0 untouched when given those numbers.

@@ -16,6 +16,16 @@
 
 constexpr qint64 NsPerMs = 1000000;
 
+// The device of that number, or null when the number names none. The caller holds m_mutex. A
+// template, because the output device type is private to LoopbackMidi and cannot be named here.
+template <typename Device>
+Device *deviceAt(const std::vector<std::unique_ptr<Device>> &devices, int number)
+{
+    if (number < 0 || number >= int(devices.size()))
+        return nullptr;
+    return devices[size_t(number)].get();
+}
+
 } // namespace
 
 // m_log reads the same clock. The queue's send function is transmit, so each posted item is sent
@@ -82,8 +92,8 @@
     std::lock_guard lock(m_mutex);
     // Unplugging only flags the device, which stays listed. Later opens fail with DeviceGone, and
     // the state queries report DeviceGone for it.
-    if (device >= 0 && device < int(m_outs.size()))
-        m_outs[size_t(device)]->unplugged = true;
+    if (OutDevice *out = deviceAt(m_outs, device))
+        out->unplugged = true;
 }
 
 void LoopbackMidi::unplugInput(int device)
@@ -105,32 +115,33 @@
     // m_mutex, because transmit takes it.
     m_queue->waitIdle();
     std::lock_guard lock(m_mutex);
-    if (outputDevice < 0 || outputDevice >= int(m_outs.size()))
+    const OutDevice *out = deviceAt(m_outs, outputDevice);
+    if (!out)
         return {};
-    return m_outs[size_t(outputDevice)]->received;
+    return out->received;
 }
 
 void LoopbackMidi::clearReceived(int outputDevice)
 {
     m_queue->waitIdle();
     std::lock_guard lock(m_mutex);
-    if (outputDevice >= 0 && outputDevice < int(m_outs.size()))
-        m_outs[size_t(outputDevice)]->received.clear();
+    if (OutDevice *out = deviceAt(m_outs, outputDevice))
+        out->received.clear();
 }
 
 void LoopbackMidi::setReceiver(int outputDevice, Receiver receiver)
 {
     std::lock_guard lock(m_mutex);
-    if (outputDevice >= 0 && outputDevice < int(m_outs.size()))
-        m_outs[size_t(outputDevice)]->receiver = std::move(receiver);
+    if (OutDevice *out = deviceAt(m_outs, outputDevice))
+        out->receiver = std::move(receiver);
 }
 
 void LoopbackMidi::setStalled(int outputDevice, bool stalled)
 {
     {
         std::lock_guard lock(m_mutex);
-        if (outputDevice >= 0 && outputDevice < int(m_outs.size()))
-            m_outs[size_t(outputDevice)]->stalled = stalled;
+        if (OutDevice *out = deviceAt(m_outs, outputDevice))
+            out->stalled = stalled;
     }
     // Notified after the lock is dropped, so waiting transmits re-check their device's flag;
     // clearing a stall lets held sends through.
@@ -302,9 +313,10 @@
 QString LoopbackMidi::outDeviceName(int deviceId) const
 {
     std::lock_guard lock(m_mutex);
-    if (deviceId < 0 || deviceId >= int(m_outs.size()))
+    const OutDevice *out = deviceAt(m_outs, deviceId);
+    if (!out)
         return QString();
-    return m_outs[size_t(deviceId)]->name;
+    return out->name;
 }
 
 MidiPlatform::Result LoopbackMidi::outOpen(MidiHandle *handle, int deviceId, MidiCallback callback)
